When an integrity check fails while several callers share it, the waiting callers rethrow its error one after another while holding the lock that guards joining and starting checks. They hold up each other and any new caller. Make the wake-up after a shared check cheap: no caller should hold that lock while delivering the result, and a check that nobody joined should wake nobody. Results and errors stay the same.

In checkAndPurge, a caller that finds check_ set increments run->callers and waits on checkDone_ with checkMutex_. When the wait returns, the caller owns checkMutex_ again, and it still owns it when it evaluates run->error and calls std::rethrow_exception. The lock is released only as the stack unwinds out of that block. Throwing is the expensive part of this path, because the runtime has to search for a handler before it runs any cleanup. The waiters wake together, so they queue on the mutex and throw in turn, and a caller that wants to start the next check queues with them.

The lock is not needed for that step. The running caller stores run->purged or run->error before it sets run->done under checkMutex_, and a waiter sees done under the same mutex. The result is therefore complete and safely published by the time the wait returns, and nothing writes it afterwards. I keep only the decision to join or start, the increment and the wait inside the locked block, and record the decision in a local bool, joined. A joined caller then rethrows or returns after the block has ended. Calling lock.unlock() after the wait would also work, but letting the scope end the lock makes it plain that neither branch delivers a result under it.

The second cost is the unconditional checkDone_.notify_all(). The condition variable belongs to the store and not to one run, and the notification comes after the lock is released with check_ already reset. By then another caller may have started a new run and others may be waiting on it. If callers is 1, nobody waits on the finished run, so a notification can only wake those later waiters for nothing. I make it conditional on callers > 1. Replacing it with a chain of notify_one calls looks tempting as a way to avoid the crowd, but a waiter of the next run could absorb the signal and leave a waiter of this run asleep, so notify_all stays.

Take three callers sharing a check that fails. Today callers is 3, and the two waiters each begin their throw while owning checkMutex_, so the second cannot even read run->done until the first has unwound out of the block. With the new structure each waiter holds the mutex only long enough to see that done is true, and the two throws can overlap. With a single caller, callers is 1: today notify_all runs anyway, and afterwards it is skipped.

A test should pin the behaviour rather than the timing. With an engine whose check blocks until released, several callers should all receive the same purged count on success and the same StoreError on failure, with the check run once. A call made after the failure should start a fresh check. It is also worth starting a second run right after a first one that nobody joined, and confirming that the second run's waiters still return.

@@ -50,19 +50,26 @@
 
 long Store::checkAndPurge() {
   std::shared_ptr<CheckRun> run;
+  bool joined;
   {
     std::unique_lock<std::mutex> lock(checkMutex_);
-    // A check is already running: this caller counts itself in, waits, and returns or rethrows
-    // that run's result without checking again.
-    if (check_) {
+    joined = check_ != nullptr;
+    if (joined) {
+      // A check is already running: this caller counts itself in and waits for that run's
+      // result without checking again.
       run = check_;
       ++run->callers;
       checkDone_.wait(lock, [&] { return run->done; });
-      if (run->error) std::rethrow_exception(run->error);
-      return run->purged;
+    } else {
+      // check_ is set before the lock is released, so every later arrival joins this run.
+      run = check_ = std::make_shared<CheckRun>();
     }
-    // check_ is set before the lock is released, so every later arrival joins this run.
-    run = check_ = std::make_shared<CheckRun>();
+  }
+  if (joined) {
+    // The result is final once done is set, so it is read without the lock: rethrowing under
+    // checkMutex_ would hold up the other waiters and the callers of the next check.
+    if (run->error) std::rethrow_exception(run->error);
+    return run->purged;
   }
   auto started = std::chrono::steady_clock::now();
   try {
@@ -84,7 +91,9 @@
     // through their shared_ptr.
     check_.reset();
   }
-  checkDone_.notify_all();
+  // When callers is 1 nobody waits for this run, and waking would only disturb callers that
+  // already wait for a later one.
+  if (callers > 1) checkDone_.notify_all();
   if (!run->error) {
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                           started)
